When the runtime ends before a request line is completely in its input pipe, the call can be left waiting for its full limit and then time out. Such a call should fail promptly with write_failed, because a runtime that has gone cannot answer half a request.

A call can miss its failure in two places. In close_input, the loop over queue moves a call into unsent only when call->sent is 0, and queue.clear() then discards the others. A call whose line is partly written is therefore neither written further nor settled. In write_directly, a short try_write puts the call into queue without looking at broken. If close_input runs between try_write and the lock, it cannot find this call in queue, and the call is queued after the input was given up. The comment there says that the writer closes the input in that case, so probably nothing picks the call up again. In both cases only the timer, a later call with the same id or the dropping of the bridge ends the call.

Take a line of 200000 bytes of which try_write accepts 65536. If the call is queued with sent at 65536 and close_input runs next, the present check skips it and the call waits for its limit. With the whole queue moved into unsent, it settles with write_failed straight away. Now take a full pipe where try_write gives 0 while close_input sets broken. Today the call is inserted into queue although broken is already true. With the new check it stays out of the queue and settles with write_failed on the caller's thread.

In close_input I swap queue with unsent, since no queued line is complete and sent no longer matters there. In write_directly I read broken under stdin_mutex, which close_input also holds when it sets the flag, so one of the two always sees the call. Calling break_channel there instead would also settle the call, but it handles a failed write, and here the channel is already marked broken. The settling has to happen after the lock is released, because completions run outside every lock. settle_if_current acts only on a call that is still pending, so one that has already timed out or been displaced is not settled twice.

The wake condition stays as it is, so a waiting writer is still told when broken is set. A line that went out completely before the input closed still waits for its reply or its limit, because a reply may already be in the output pipe. The visible difference is that an affected caller gets write_failed early instead of timed_out late. A test should send a line larger than the pipe to a runtime that ends without reading, while a program it started keeps the pipe open, and expect write_failed well before a long limit. The exact interleaving in write_directly is hard to force from outside, so that branch probably rests on review.

@@ -82,10 +82,9 @@
     std::lock_guard lock(stdin_mutex);
     if (broken) return;
     broken = true;
-    for (auto& call : queue) {
-      if (call->sent == 0) unsent.push_back(std::move(call));
-    }
-    queue.clear();
+    // A line written in part fails too: the runtime never saw the whole of
+    // it, so no reply can come.
+    unsent.swap(queue);
   }
   writer_wake.notify_one();
   for (auto& call : unsent) settle_if_current(call, ExchangeFailure::write_failed);
@@ -136,18 +135,26 @@
     return;
   }
   bool wake = false;
+  bool cut_off = false;  // the input was given up before the whole line went out
   {
     std::lock_guard lock(stdin_mutex);
     writing = false;
     if (result.value() < call->line.size()) {
-      call->sent = result.value();
-      queue.insert(queue.begin(), call);
+      if (broken) {
+        // close_input ran during the write and could not see this call;
+        // nobody would take it from the queue any more.
+        cut_off = true;
+      } else {
+        call->sent = result.value();
+        queue.insert(queue.begin(), call);
+      }
     }
     // The writer closes the input once the pipe is free, should the
     // runtime have ended meanwhile.
     wake = writer_waiting && (!queue.empty() || broken);
   }
   if (wake) writer_wake.notify_one();
+  if (cut_off) settle_if_current(call, ExchangeFailure::write_failed);
 }
 
 }  // namespace brindle
